Two commands accept input that lacks the very thing they insist on. An ICE server is refused when "urls" is missing, yet an empty list passes, and so does an empty string, alone or inside a list. Likewise, a real candidate must say which media section it belongs to, yet an empty sdpMid without an sdpMLineIndex satisfies that check. Such commands should fail with a clear message, so the page learns of its mistake immediately instead of ending up with a connection that quietly never forms. An empty sdpMid beside an index, and a bare end-of-candidates marker, must stay accepted.

Both problems have the same cause: the code tests whether a field is there and has the right type, and takes that as proof that it says something. For ICE servers, the branch that returns `an ICE server needs "urls"` runs only when the key is missing or its value is neither a string nor an array. An empty array takes the array branch, its loop runs zero times, and the server goes on with an empty `s.urls`. An empty string takes the string branch and is stored as an address.

The candidate check has the same weakness. It refuses a non-empty candidate only when both `c.mline_index` and `c.mid` are disengaged optionals. An `sdpMid` of "" is a string, so it engages `c.mid`, and the condition is then false although the page has named no section. A mid in a session description is a token of at least one character, so an empty one cannot match any section.

Concretely, a server entry `{"urls":[]}` yields an `IceServer` with no addresses today, and `{"urls":["stun:a",""]}` yields one with two addresses, the second of them empty. After the change, the first gives `an ICE server needs "urls"`, the same sentence as for a missing key, because the page has made the same mistake. The second gives `an ICE server's "urls" must not be empty`. A lone `{"urls":""}` gets that second message too.

I want to refuse these here and not leave them to the code that sets up the connection. That code probably loops over the addresses, so a server without any would vanish without an error, and the page would only notice that no connection comes about. This reader is where a bad entry can still be reported against the command that carried it. Skipping the empty addresses and keeping the others would be more lenient, but it hides a mistake in the page's configuration, and the existing code already refuses a whole entry when one element of the array is not a string.

I move the reading of the addresses into a function of its own, `read_urls`, which takes the `Args` of one server and returns the vector or the error sentence. With that, one test for an empty vector after the branches covers the missing key, the wrong type and the empty array together, so the separate else branch is no longer needed. The loop in the caller keeps its order: the addresses are read first, then the username and credential. The type check stays inside the array loop, so an array holding both an empty string and a number still reports `an ICE server's "urls" must be strings`, as it does now.

For the candidate I leave the parsed value alone and change only the question asked of it. Turning an empty `sdpMid` into an absent one would also close the gap, but it would change what later code receives when an index comes with it, and nothing calls for that. So `names_section` is true when there is an index, or when there is a mid that is not empty. With a candidate `candidate:1`, `sdpMid` "" and no index, the present condition lets the command through; the new one returns `a candidate needs sdpMLineIndex or sdpMid`. With index 0 and the same empty mid, the command is still accepted and `c.mid` still holds the empty string.

The end marker needs care, since an empty `candidate` is legitimate. The test on `c.candidate.empty()` stays in front, so a bare marker passes, and so does a marker with an empty `sdpMid`. An index of 0 also counts, because the test looks at whether the optional is engaged and not at the number in it.

Tests should pin down the refusal of an empty array, of a lone empty string, and of an empty string next to a good address, along with the continued acceptance of one string and of an array of non-empty strings. For candidates they should cover the empty mid without an index, the empty mid with index 0, a non-empty mid alone, and the bare end marker. Checking the message as well as the failure is worthwhile for the empty array, since it should read exactly like the missing key.

@@ -140,6 +140,27 @@
 // The largest 16-bit value, matching the width of the target field in a binary frame.
 constexpr int k_max_channel_number = 65535;
 
+// The addresses of one ICE server. "urls" may be one string or an array of strings; both end up in
+// the same vector. A server without any address, or with an empty one, is an error.
+Read<std::vector<std::string>> read_urls(const Args& server) {
+  std::vector<std::string> out;
+  const Json* urls = server.find("urls");
+  if (urls && urls->is_string()) {
+    out.push_back(urls->get<std::string>());
+  } else if (urls && urls->is_array()) {
+    for (const Json& u : *urls) {
+      if (!u.is_string()) return Fail("an ICE server's \"urls\" must be strings");
+      out.push_back(u.get<std::string>());
+    }
+  }
+  // A missing key, a value of another type and an empty array all leave the vector empty.
+  if (out.empty()) return Fail("an ICE server needs \"urls\"");
+  if (std::any_of(out.begin(), out.end(), [](const std::string& url) { return url.empty(); })) {
+    return Fail("an ICE server's \"urls\" must not be empty");
+  }
+  return out;
+}
+
 // A missing or null list means no servers and is no error, but one bad entry fails the whole
 // command.
 Read<std::vector<IceServer>> read_ice_servers(const Args& args) {
@@ -151,18 +172,9 @@
     if (!entry.is_object()) return Fail("an ICE server must be an object");
     Args server(entry);
     IceServer s;
-    const Json* urls = server.find("urls");
-    // "urls" may be one string or an array of strings; both end up in the same vector.
-    if (urls && urls->is_string()) {
-      s.urls.push_back(urls->get<std::string>());
-    } else if (urls && urls->is_array()) {
-      for (const Json& u : *urls) {
-        if (!u.is_string()) return Fail("an ICE server's \"urls\" must be strings");
-        s.urls.push_back(u.get<std::string>());
-      }
-    } else {
-      return Fail("an ICE server needs \"urls\"");
-    }
+    auto urls = read_urls(server);
+    if (!urls) return Fail(urls.error());
+    s.urls = std::move(*urls);
     // One loop fills both optional fields through pointers into s. Absent or null leaves the field
     // empty, which stays distinct from an empty string.
     for (auto [key, slot] : {std::pair{"username", &s.username}, std::pair{"credential", &s.credential}}) {
@@ -261,8 +273,9 @@
       c.mid = mid->get<std::string>();
     }
     // An empty candidate only marks the end and may stand alone; a real one has to say which media
-    // section it belongs to.
-    if (!c.candidate.empty() && !c.mline_index && !c.mid) return Fail("a candidate needs sdpMLineIndex or sdpMid");
+    // section it belongs to. An empty mid names no section, so it passes only beside an index.
+    const bool names_section = c.mline_index || (c.mid && !c.mid->empty());
+    if (!c.candidate.empty() && !names_section) return Fail("a candidate needs sdpMLineIndex or sdpMid");
     return c;
   }
   if (op == "createDataChannel") {
